The table of dialog cases in the dialog key tests is hard to read and easy to get wrong. Its rows fill the case by position, so a row that only makes a new curve also spells out two null functions, an id, a flag and another id. The two export rows repeat the same input code, and both suites repeat the same naming code. Each row should state by name just what sets its dialog apart, with shared parts written once. The cases, their names, inputs and expectations stay as they are; a refused export name should also say which row refused it.

The rows of kDialogs are DialogCase aggregates filled by position. The struct carries a command, a prepare function, a fill function, two return codes and two flags. To reach the last member, makesStep, a row has to supply everything before it. That is why DRAW_FUNCTION reads nullptr, nullptr, wxID_OK, true, wxID_CANCEL, true, although the one thing it wants to say is that the accepted dialog makes a step of the figure.

The positional form is also fragile. The row has two bool members with an int between them, so a reader has to count commas to see whether a true belongs to returnCloses or to makesStep. HELP_ABOUT ends in wxID_OK, true, wxID_OK, where the first wxID_OK is the accepted code and the second is the code expected after Escape. Swapping values of the same type would compile without complaint and quietly change what a case checks.

Designated initializers fix this directly. They need C++20, and the code already relies on that standard, because ExportDialogs calls starts_with on a std::string. With them DRAW_FUNCTION becomes a command and .makesStep = true, HELP_ABOUT becomes a command and .escapeCode = wxID_OK, and the two dialogs that stay open on Return say .returnCloses = false. The designators have to follow the order of declaration, and the rows do.

The alternative would be a set of small builder functions, one per kind of dialog, or a constructor with chained setters. Either would add a layer that only restates the member names, and a constructor would stop DialogCase from being an aggregate. Naming the members in the rows uses what the struct already offers, and the comments on those members then explain the rows as well.

One detail in the struct has to change with this. prepare and fill have no default member initializer today, and every row writes both, if only as nullptr. A std::function that is left out would be empty anyway, but some compilers warn about a skipped member that has no initializer of its own, and a build may treat such warnings as errors. Giving both members = nullptr makes the omission explicit and keeps the short rows quiet.

Take DRAW_FUNCTION as an example. Under the present row, prepare and fill are empty, acceptedCode is wxID_OK, returnCloses is true, escapeCode is wxID_CANCEL and makesStep is true. Under the new row, prepare and fill are empty through their initializers, makesStep is true because it is named, and the other three come from the struct. The defaults of acceptedCode and escapeCode are wxID_OK and wxID_CANCEL. That of returnCloses has to be true, which I check before I drop the value; the short EDIT_SETTINGS row already depends on it.

The two export rows are the second kind of repetition. Both cast the dialog to ktExportDialog, put TestFolder() into "Output Directory" and set one further row. Only that row and its value differ: "File Name" with qb-dialog-keys for the HTML page, and "Applet Name" with QbDialogKeys for the applet. A function that takes these two texts and returns the fill says this once, so I add ExportToTestFolder next to TestFolder.

The moment at which TestFolder() runs matters here. kDialogs is built during static initialization, before any test has started, while TestFolder reads XDG_CONFIG_HOME from the environment, which is probably set for each test by the fixture. So the call has to stay inside the returned lambda, where it runs as the dialog is filled, as it does today. Calling it in the outer function would fix the folder too early and could send the export somewhere else.

For the parameters I use const wxStringCharType*, the type that wxS literals decay to. SetRowValue and the wxVariant constructor then receive the same kind of argument as today, and the lambda can safely capture the pointers, because string literals live as long as the program. One thing would get worse without care: both dialogs now share one assertion, so its source line no longer tells which row was refused. I stream nameRow into that expectation, so a failure shows "File Name" or "Applet Name".

Two smaller repetitions go the same way. The envelope and curve domain rows each wrap SelectedGraph in a lambda that does nothing but call it on the fixture. A std::function taking a DialogKeysTest& can hold the member function pointer itself, so both rows can name &DialogKeysTest::SelectedGraph. The two INSTANTIATE_TEST_SUITE_P calls carry identical lambdas that turn the command into the case name. A plain function, CaseName, serves both, since GoogleTest accepts a function as the name generator. The DRAW_LOCUS case is still called DRAW_LOCUS in the report, so filters by case name keep working.

The case in the update check test is built outside the table, but it has the same shape: a command, two null functions and ktCustomDialog::kFirstButtonId in the accepted position. I name acceptedCode there too. Otherwise the one remaining positional case would keep the habit alive, and its reader would still have to know that the fourth value is the answer to Return. Its Escape expectation is written out separately as wxID_CANCEL, so nothing there depends on the table's defaults.

No new test is called for, because the table is itself the test and its checks do not move. What has to hold afterwards is that the same commands appear in the same order, that the locus and envelope rows still type their ranges and still demand a new step, and that the figure browser and the expression evaluator still expect Return to leave the dialog open. The comments above the save, browser and evaluator rows explain behaviour that remains true, so they stay. ExportDialogs picks its cases by command prefix, so it still finds both export rows.

@@ -134,12 +134,25 @@
     return folder;
 }
 
+// Valid input for an export dialog: the test's folder, and the output's name in the row
+// that asks for it. The folder is read when the dialog is filled, inside the running test.
+KeyInDialog::Fill ExportToTestFolder(const wxStringCharType* nameRow, const wxStringCharType* name) {
+    return [nameRow, name](wxDialog& dialog) {
+        auto& exporting = dynamic_cast<ktExportDialog&>(dialog);
+        EXPECT_TRUE(exporting.SetRowValue(wxS("Output Directory"), wxVariant(TestFolder())));
+        EXPECT_TRUE(exporting.SetRowValue(nameRow, wxVariant(name))) << nameRow;
+    };
+}
+
+// One dialog of the table. A case names the members in which its dialog differs from the
+// usual one: OK accepts, Cancel is the answer to Escape, and the figure stays as it is.
 struct DialogCase {
     const char* command;
-    // What the command needs in the figure (a selection, a variable).
-    std::function<void(class DialogKeysTest&)> prepare;
-    // Valid input for Return, typed into the dialog before the key.
-    KeyInDialog::Fill fill;
+    // What the command needs in the figure (a selection, a variable); null for nothing.
+    std::function<void(class DialogKeysTest&)> prepare = nullptr;
+    // Valid input for Return, typed into the dialog before the key; null when the dialog
+    // opens with input that passes.
+    KeyInDialog::Fill fill = nullptr;
     // The answer of the accepted dialog: its affirmative button's id.
     int acceptedCode = wxID_OK;
     // Whether Return ends the dialog (a default button that works in place does not).
@@ -150,6 +163,9 @@
     // Whether the accepted dialog makes a step of the figure (a new curve).
     bool makesStep = false;
 };
+
+// The name of a case in the test report: its command.
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) { return info.param.command; }
 
 class DialogKeysTest : public WindowRoadFixture {
 public:
@@ -240,53 +256,45 @@
 }
 
 const DialogCase kDialogs[] = {
-    {"DRAW_FUNCTION", nullptr, nullptr, wxID_OK, true, wxID_CANCEL, true},
-    {"DRAW_LOCUS", SelectDrivenPoint,
-     [](wxDialog& dialog) {
+    {.command = "DRAW_FUNCTION", .makesStep = true},
+    {.command = "DRAW_LOCUS",
+     .prepare = SelectDrivenPoint,
+     .fill = [](wxDialog& dialog) {
          Type(dialog, "EDIT_LOCUS_START_VALUE", wxS("-1"));
          Type(dialog, "EDIT_LOCUS_END_VALUE", wxS("1"));
      },
-     wxID_OK, true, wxID_CANCEL, true},
-    {"DRAW_ENVELOPE", [](DialogKeysTest& test) { test.SelectedGraph(); },
-     [](wxDialog& dialog) {
+     .makesStep = true},
+    {.command = "DRAW_ENVELOPE",
+     .prepare = &DialogKeysTest::SelectedGraph,
+     .fill = [](wxDialog& dialog) {
          Type(dialog, "EDIT_ENVELOPE_START_VALUE", wxS("-1"));
          Type(dialog, "EDIT_ENVELOPE_END_VALUE", wxS("1"));
          Type(dialog, "EDIT_ENVELOPE_STEP_COUNT", wxS("5"));
      },
-     wxID_OK, true, wxID_CANCEL, true},
-    {"EDIT_CURVE_DOMAIN", [](DialogKeysTest& test) { test.SelectedGraph(); }, nullptr},
-    {"EDIT_PROPERTIES", SelectDrivenPoint, nullptr},
-    {"EDIT_SETTINGS", nullptr, nullptr},
-    {"FILE_EXPORT_HTML", nullptr,
-     [](wxDialog& dialog) {
-         auto& page = dynamic_cast<ktExportDialog&>(dialog);
-         EXPECT_TRUE(page.SetRowValue(wxS("Output Directory"), wxVariant(TestFolder())));
-         EXPECT_TRUE(page.SetRowValue(wxS("File Name"), wxVariant(wxS("qb-dialog-keys"))));
-     }},
-    {"FILE_EXPORT_JAVA_APPLET", nullptr,
-     [](wxDialog& dialog) {
-         auto& applet = dynamic_cast<ktExportDialog&>(dialog);
-         EXPECT_TRUE(applet.SetRowValue(wxS("Output Directory"), wxVariant(TestFolder())));
-         EXPECT_TRUE(applet.SetRowValue(wxS("Applet Name"), wxVariant(wxS("QbDialogKeys"))));
-     }},
+     .makesStep = true},
+    {.command = "EDIT_CURVE_DOMAIN", .prepare = &DialogKeysTest::SelectedGraph},
+    {.command = "EDIT_PROPERTIES", .prepare = SelectDrivenPoint},
+    {.command = "EDIT_SETTINGS"},
+    {.command = "FILE_EXPORT_HTML", .fill = ExportToTestFolder(wxS("File Name"), wxS("qb-dialog-keys"))},
+    {.command = "FILE_EXPORT_JAVA_APPLET", .fill = ExportToTestFolder(wxS("Applet Name"), wxS("QbDialogKeys"))},
     // Return in the title field neither saves nor closes (the field keeps Enter); from the
     // category list it saves.
-    {"FILE_SAVE_FIGURE_TO_DB", SelectDrivenPoint,
-     [](wxDialog& dialog) {
+    {.command = "FILE_SAVE_FIGURE_TO_DB",
+     .prepare = SelectDrivenPoint,
+     .fill = [](wxDialog& dialog) {
          Type(dialog, "EXPORT_TITLE_TEXT", wxS("Driven point"));
          wxWindow* category = wxWindow::FindWindowById(wxXmlResource::GetXRCID("EXPORT_CATEGORY"), &dialog);
          ASSERT_NE(category, nullptr);
          category->SetFocus();
      }},
     // Return chooses the figure the browser shows as chosen; with none chosen yet it waits.
-    {"FILE_LOAD_FIGURE_FROM_DB", nullptr, nullptr, wxID_OK, false},
-    {"HELP_ABOUT", nullptr, nullptr, wxID_OK, true, wxID_OK},
+    {.command = "FILE_LOAD_FIGURE_FROM_DB", .returnCloses = false},
+    {.command = "HELP_ABOUT", .escapeCode = wxID_OK},
     // Return evaluates the expression in place; Close is its way out.
-    {"TEST_EVALUATE_EXPRESSION", nullptr, nullptr, wxID_OK, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysTableTest, testing::ValuesIn(kDialogs),
-                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.command); });
+    {.command = "TEST_EVALUATE_EXPRESSION", .returnCloses = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysTableTest, testing::ValuesIn(kDialogs), CaseName);
 
 // The export dialogs hold a property grid, which keeps Return for its rows, and their
 // buttons. Their first focus is on OK: once a window manager makes such a dialog active,
@@ -319,8 +327,7 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ExportDialogs, ExportDialogFocusTest, testing::ValuesIn(ExportDialogs()),
-                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.command); });
+INSTANTIATE_TEST_SUITE_P(ExportDialogs, ExportDialogFocusTest, testing::ValuesIn(ExportDialogs()), CaseName);
 
 // The update check's message with a link has buttons of its own and no Cancel: Escape
 // closes it as its close box does, Return answers with its first button.
@@ -333,7 +340,7 @@
     ASSERT_NE(Start(), nullptr);
     wxConfigBase::Get(false)->Write(wxS("/Updates/Server"), wxString::FromUTF8(server.Address()));
     const auto previous = ktCustomDialog::SetBrowserLauncher([](const wxString&) { return true; });
-    const DialogCase c{"HELP_CHECK_UPDATES", nullptr, nullptr, ktCustomDialog::kFirstButtonId};
+    const DialogCase c{.command = "HELP_CHECK_UPDATES", .acceptedCode = ktCustomDialog::kFirstButtonId};
     const std::unique_ptr<KeyInDialog> escape = Press(c, WXK_ESCAPE);
     ASSERT_TRUE(escape->seen);
     EXPECT_TRUE(escape->closed);
